When a foreign button sits in the close or back button's spot, the ButtonSpots test fails once for every sampled point. The output is a long run of near-identical messages that give only a bare item name, and names like btn01 are used on many screens. Each offending item should be reported once per spot, with where it sits in the display tree and how far into the spot it answers. A place that cannot be reached should fail as such, without its spots being checked on whatever screen is showing. The reporting needs a test of its own.

The test walks the box of each of the two buttons in steps of 4 stage units and asks actionAt which item would act on a touch at each point. Inside that double loop sits an EXPECT_EQ on the item's name. The check itself is right, but the assertion is made per point, while the fault it looks for belongs to an item. One misplaced button therefore produces as many failures as there are sampled points under it.

The messages also carry little. Each one gives the two names, the screen and a single coordinate. The places in this suite are reached by touching btn01, btn02 and so on, and the same names come back from one screen to the next, so a name alone does not say which button or window is at fault. To learn how far the button reaches into the spot, the reader has to compare the first and last coordinates of a long list by eye.

A second weakness lies in how the place is reached. The body calls GetParam().reach(h) and carries on. The results place has an ASSERT_TRUE on day.toResultsButtons() inside its lambda, but a fatal assertion only returns from the function it stands in, which here is the lambda. If the day never gets to those buttons, the test is marked as failed and then still scans the spots on whatever is showing. Any further failures describe a screen the case was not meant to look at.

I separate finding from reporting. intrudersIn takes the root, the box and the name of the button that belongs there, samples the same points as before, and returns one Intruder per offending item with the outermost sampled coordinates at which it answers. The test body then raises one ADD_FAILURE for each entry. A point is still accepted in exactly two cases: nothing acts there, or the acting item has the expected name. What passes and what fails is therefore unchanged, and the failures stay non-fatal, so both spots are still examined on each place that is reached.

Breaking out of the loops at the first bad point would be a smaller change, but it would hide a second offender in the same box and say nothing about extent. Grouping by name would be wrong too, because two different items may share a name. I group by the item's address, which is safe because the tree does not change while the scan runs. A linear search through the found items is enough, since a button-sized box can hold only a few of them.

For the location, pathOf joins the names from just below the root down to the item with slashes, the same form that DisplayItem::find and the harness's touch accept. The root gets special treatment: it can carry a touch handler itself, and its own name may be empty, so it is reported as "the root". The root's name is left out of every other path, because touch paths start below it.

Suppose the scanned box starts at 2, 2 and is 36 wide and 16 high, and closeBtn covers 0 to 20 across while a btn01 inside popUpWindow covers 20 to 40. The sampled x values are 2, 6 and so on up to 34, and the y values are 2, 6, 10 and 14. The window's button answers at x 22, 26, 30 and 34 on all four rows. The present loop reports that as 16 failures naming btn01. With the new scan there is one entry, popUpWindow/btn01, from 22, 2 to 34, 14, and closeBtn is not listed at all.

The extent needs some care. The outer loop runs over x, so x never decreases, and a repeat sighting can simply set the right edge. The rows start again in every column, so top and bottom need a minimum and a maximum. The result is a bounding range of sampled points, not an exact outline: an item partly covered by another may not answer everywhere inside it. That is precise enough to find the item in the layout, and the comment on the struct says what the numbers are.

For the unreached place, wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body as soon as the lambda has failed fatally, before any spot is scanned. I also give the ASSERT_TRUE in the results place a message, so the output says that the day's results never offered their buttons instead of only showing a false expression. The places that merely touch a list of paths contain no assertions of their own, so the wrapper changes nothing for them unless something they call fails fatally.

The per-screen cases cannot show that the report works, because on a healthy game they produce no report. So I add a plain test that builds the small tree from the example by hand and pins down the number of entries, the path and the four coordinates. The box starts at 2 so that no sampled point falls on a button's edge, which keeps the expectations independent of how hit testing treats borders. It uses only the public DisplayItem interface and needs no harness.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -42,6 +43,46 @@
     return nullptr;
 }
 
+// The names from just below the root down to the item, as touch paths are written.
+std::string pathOf(const DisplayItem& item) {
+    if (!item.parent()) return "the root";
+    std::string path = item.name();
+    for (const DisplayItem* above = item.parent(); above->parent(); above = above->parent()) {
+        path = above->name() + "/" + path;
+    }
+    return path;
+}
+
+// An item that answers in another button's spot, and the outermost coordinates of the
+// points tried at which it does.
+struct Intruder {
+    const DisplayItem* item;
+    double left, top, right, bottom;
+};
+
+// The items, once each, that answer at the points tried in the box without bearing
+// the name of the button it belongs to.
+std::vector<Intruder> intrudersIn(DisplayItem& root, const platform::Rect& box,
+                                  const std::string& button) {
+    std::vector<Intruder> found;
+    for (double x = box.x; x < box.x + box.w; x += 4) {
+        for (double y = box.y; y < box.y + box.h; y += 4) {
+            const DisplayItem* action = actionAt(root, x, y);
+            if (!action || action->name() == button) continue;
+            const auto seen = std::find_if(found.begin(), found.end(),
+                                           [&](const Intruder& i) { return i.item == action; });
+            if (seen == found.end()) {
+                found.push_back({action, x, y, x, y});
+                continue;
+            }
+            seen->right = x;  // x only grows
+            seen->top = std::min(seen->top, y);
+            seen->bottom = std::max(seen->bottom, y);
+        }
+    }
+    return found;
+}
+
 // A quick second tap on a back or close button lands on whatever the next screen has
 // under the same spot. So on every screen, whatever answers a touch anywhere in the
 // close button's box is that screen's close button, and in the back button's box
@@ -50,7 +91,7 @@
 
 TEST_P(ButtonSpots, HoldNothingButTheirOwnKindOfButton) {
     Harness h;
-    GetParam().reach(h);
+    ASSERT_NO_FATAL_FAILURE(GetParam().reach(h));
     core::GameMain& game = h.game();
     struct Spot {
         const char* symbol;
@@ -58,13 +99,10 @@
     };
     for (const Spot spot : {Spot{"closeButton", "closeBtn"}, Spot{"backButton", "backBtn"}}) {
         const platform::Rect box = game.layout().instantiate(spot.symbol)->stageBounds();
-        for (double x = box.x; x < box.x + box.w; x += 4) {
-            for (double y = box.y; y < box.y + box.h; y += 4) {
-                DisplayItem* action = actionAt(game.root(), x, y);
-                if (!action) continue;
-                EXPECT_EQ(action->name(), spot.button) << h.screen() << " at " << x << ", " << y
-                                                       << " in the " << spot.button << " spot";
-            }
+        for (const Intruder& other : intrudersIn(game.root(), box, spot.button)) {
+            ADD_FAILURE() << h.screen() << ": " << pathOf(*other.item) << " answers in the "
+                          << spot.button << " spot from " << other.left << ", " << other.top
+                          << " to " << other.right << ", " << other.bottom;
         }
     }
 }
@@ -89,8 +127,35 @@
               [](Harness& h) {
                   DayDriver day(h);
                   day.playDay();
-                  ASSERT_TRUE(day.toResultsButtons());
+                  ASSERT_TRUE(day.toResultsButtons())
+                      << "the day's results never offered their buttons";
               }}),
     [](const auto& info) { return info.param.name; });
 
+// The scan on a small tree of its own: a close button, and beside it a window's button
+// that reaches into the box.
+TEST(ButtonSpotsScan, ReportsAnIntruderOnceWithItsPathAndExtent) {
+    const platform::ItemPtr root = DisplayItem::create();
+    const platform::ItemPtr window = DisplayItem::create("popUpWindow");
+    root->addChild(window);
+    const auto addButton = [&](DisplayItem& parent, const char* name, double x) {
+        const platform::ItemPtr button = DisplayItem::create(name);
+        button->setPosition(x, 0);
+        button->setBaseSize(20, 20);
+        button->attach(platform::TouchKind::Down,
+                       platform::TouchHandler(root.get(), [](const platform::TouchEvent&) {}));
+        parent.addChild(button);
+    };
+    addButton(*root, "closeBtn", 0);
+    addButton(*window, "btn01", 20);
+
+    const std::vector<Intruder> found = intrudersIn(*root, {2, 2, 36, 16}, "closeBtn");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(pathOf(*found[0].item), "popUpWindow/btn01");
+    EXPECT_EQ(found[0].left, 22);
+    EXPECT_EQ(found[0].top, 2);
+    EXPECT_EQ(found[0].right, 34);
+    EXPECT_EQ(found[0].bottom, 14);
+}
+
 }  // namespace
